When one of a band's five parameters fails, the equalizer's band controllers handle it poorly. A missing parameter stops construction with a text that names neither the band nor the parameter. If beginning a band edit fails partway, the parameters already grabbed stay grabbed. If storing a band value throws partway, listeners of the band are not told that part of it may have changed.

The construction error should identify the band, the parameters concerned and whether each is absent or of the wrong kind. A failed begin should leave nothing grabbed, and a failed store should still announce the band's actual value. The original exceptions should still reach the caller.

A band controller presents five parameters as one value, so a failure in any of them is a failure of the band. I see three places where that is not treated properly: the check in the ControllerSet constructor, BandController::BeginEdit and BandController::StoreValue. In each, an exception already leaves the function, but it either says too little or leaves the band in a state that nobody is told about.

The constructor check is the simplest case. It tests the five pointers enable, shape, q, gain and frequency together and throws std::logic_error with the fixed text "equalizer band parameter missing". Whoever reads that text knows neither which band was being built nor which of the five pointers was null. The information is at hand at that moment, because the band index b and the separate pointers are all in scope.

There is a second question behind a null pointer. The default controller set returns null both when the element has no parameter under the name and when the parameter is of another kind. These are different mistakes in the element's registration, one a wrong name and the other a wrong type, so the message should tell them apart. The small helper DescribeMissing asks the set for the other kinds under the same name and reports what it finds.

Such a lookup can create a controller on first request, which would be an unwelcome side effect in ordinary code. Here it happens only after the check has failed and just before the throw, so the set is about to be destroyed anyway. I still keep the existing five-pointer condition in front, so that a healthy element pays for no extra lookups and no string building.

As an example, suppose the band with index 3 has no shape parameter. The present text is "equalizer band parameter missing" and nothing more. The new text is "equalizer band parameter missing: band index 3: shape (no parameter of that name)". If the shape were registered as a float instead, the part in parentheses would read "expected enum, found float". I collect every null pointer of the band before throwing, so two mistakes in one band appear in one message. The old text stays as the beginning and the type stays std::logic_error, so a handler that matches on either still works.

I considered putting the parameter's full name into the message as well. The label and the band index already identify the parameter, and leaving the name out means that the message does not depend on converting a String that might be null. I write "band index" rather than "band", because b counts from 0 and a reader could otherwise look at the neighbouring band.

BeginEdit has a quieter problem. It assigns five grabs to members in turn, and each GrabParam call opens an edit on its parameter, which can throw. Param::OpenEdit lowers its count and rethrows when BeginEdit fails, and it does not call EndEdit, because from its point of view the edit never opened. If the shape's grab throws, then frequencyGrab, gainGrab and qGrab are already set and stay set. The host would keep seeing three open gestures until some later edit of the band replaces and releases those handles.

The cure is to catch the failure, call the controller's own EndEdit and rethrow. EndEdit resets all five handles, and resetting an empty shared_ptr does nothing, so it is correct however far the sequence got. The alternative is to take the grabs into five local variables and move them into the members at the end. That also works, but it names every handle three times, while the catch clause reuses the release that already exists and matches the way Param itself cleans up.

StoreValue blocks the controller's own connections while it writes, so that the band signals once instead of announcing a half-written value. That is right as long as every setter returns. When a setter throws, probably because some other listener of that parameter threw, control leaves before the Announce after the block. The blocked connections did not report the earlier writes either, so they are lost to anyone who listens only to the band. Take a store that moves the Q of a bell from 1 to 4 and switches the band on, with a listener of enable that throws. Today the Q is 4 afterwards, but a listener of the band still believes it is 1. With the catch clause, the band announces its present value with the Q of 4, and the exception then continues to the caller.

Rolling the band back to its previous value would be the more ambitious answer. I decide against it, because the rollback would have to go through the same setters and would call the same listener that has just thrown, so it could fail again halfway. Announcing what the parameters really hold needs no further write. The blockers live inside the try block, so they have ended by the time the handler runs, and a successful store still announces exactly once.

Two edge cases remain acceptable. If the very first setter throws before storing anything, listeners receive a value equal to the one they have, which already happens today when an unchanged band is stored. If a listener of the band itself throws during the announcement in the handler, that exception leaves instead of the first one. Swallowing it would hide a second fault, so I leave that as it is.

Tests should pin down the three outcomes separately. One builds a set on an element with an absent parameter and another with a parameter of the wrong kind, and both check the band index and the label in the text. One makes the edit of the shape fail and checks that IsEditOpen is false on frequency, gain and the raw Q. One lets a listener of enable throw during a store, then checks that the band signalled once with its actual value and that the same exception arrived.

@@ -4,11 +4,14 @@
  * write the raw Q through such mappings, and the band controller joins five parameters into one
  * value. The values themselves stay in the raw parameters, so a controller listens to the ones it
  * depends on and announces its own value again when they change. The controller set finds those
- * parameters by name and builds one band controller per band.
+ * parameters by name and builds one band controller per band. A failure in one of the five
+ * parameters counts for the whole band: a missing one is named in the exception, a failed edit
+ * keeps no grabs, and a failed store still announces what the band then holds.
  */
 #include "dsp/engines/equalizer/equalizer_controllers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "dsp/engines/equalizer/band_design.h"
 #include "dsp/engines/equalizer/equalizer_iir.h"
@@ -48,6 +51,23 @@
 template <class T>
 void Announce(Param<T>& param) {
     param.GetChangedSignal().Emit(param.GetValue());
+}
+
+// Says why the set returned no controller of the kind `wanted` under `name`: there is no such
+// parameter, or it is of another kind. A lookup can create a controller, so this is only for a set
+// whose construction is about to fail.
+std::string DescribeMissing(Controller::ControllerSet& controllers, const String& name,
+                            const char* wanted) {
+    const char* found = nullptr;
+    if (controllers.GetFloatController(name)) {
+        found = "float";
+    } else if (controllers.GetBoolController(name)) {
+        found = "bool";
+    } else if (controllers.GetEnumController(name)) {
+        found = "enum";
+    }
+    if (!found) return "no parameter of that name";
+    return std::string("expected ") + wanted + ", found " + found;
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
 }
 
 void BandController::StoreValue(const BandParams& value) {
-    {
+    try {
         // Without the blocks, each setter below would announce a half-written band. They last
         // until the closing brace and silence only this controller's own connections; other
         // listeners still hear every parameter.
@@ -180,6 +200,12 @@
         // then read back as 24.
         qController->SetValue(value.q);
         enable.SetValue(value.enabled);
+    } catch (...) {
+        // The setters before the failed one have already stored their part, and the blocks kept
+        // this controller from reporting it. Listeners get the band as it is now, then the caller
+        // gets the exception.
+        Announce<BandParams>(*this);
+        throw;
     }
     Announce<BandParams>(*this);
 }
@@ -187,11 +213,18 @@
 void BandController::BeginEdit() {
     // Holds all five parameters for the whole edit. The Q goes through qController, whose own
     // BeginEdit grabs the raw Q.
-    frequencyGrab = GrabParam<float>(frequency);
-    gainGrab = GrabParam<float>(gain);
-    qGrab = GrabParam<float>(*qController);
-    shapeGrab = GrabParam<std::uint32_t>(shape);
-    enableGrab = GrabParam<bool>(enable);
+    try {
+        frequencyGrab = GrabParam<float>(frequency);
+        gainGrab = GrabParam<float>(gain);
+        qGrab = GrabParam<float>(*qController);
+        shapeGrab = GrabParam<std::uint32_t>(shape);
+        enableGrab = GrabParam<bool>(enable);
+    } catch (...) {
+        // An edit that fails to open is never closed by Param, so the grabs taken so far have to
+        // be released here, or the host would see their gestures go on.
+        EndEdit();
+        throw;
+    }
 }
 
 void BandController::EndEdit() {
@@ -219,8 +252,24 @@
         FloatParam* frequency = GetFloatController(name(BandParam::kFrequency, b));
         // Checked here because BandController takes references, so a missing parameter has to stop
         // construction.
-        if (!enable || !shape || !q || !gain || !frequency)
-            throw std::logic_error("equalizer band parameter missing");
+        if (!enable || !shape || !q || !gain || !frequency) {
+            // Collects every missing parameter of the band, so that one message shows them all.
+            std::string missing;
+            const auto check = [&](const void* controller, BandParam kind, const char* label,
+                                   const char* wanted) {
+                if (controller) return;
+                if (!missing.empty()) missing += ", ";
+                missing += label;
+                missing += " (" + DescribeMissing(*this, name(kind, b), wanted) + ")";
+            };
+            check(enable, BandParam::kEnable, "enable", "bool");
+            check(shape, BandParam::kShape, "shape", "enum");
+            check(q, BandParam::kQ, "Q", "float");
+            check(gain, BandParam::kGain, "gain", "float");
+            check(frequency, BandParam::kFrequency, "frequency", "float");
+            throw std::logic_error("equalizer band parameter missing: band index " +
+                                   std::to_string(b) + ": " + missing);
+        }
         bands.push_back(std::make_shared<BandController>(*frequency, *gain, *q, *shape, *enable));
     }
 }
